The editor takes no account of the plug-in's bypass switch. With bypass on, the output spectrum still shows the noise reduction and EQ, or the DELTA signal, although none of that should be reaching the listener. The EQ curve looks as active as ever, and pressing LEARN gives no hint that the pass has to wait. While the bypass parameter is on, please show the output spectrum equal to the input, draw the EQ curve faintly but keep it editable, and have LEARN say that learning starts once bypass is off. Nothing should change while bypass is off.

The editor polls the left engine on a timer and draws what the engine publishes. In `updateSpectrumDisplay` the published input spectrum goes to `preSpectrumRaw` and the published output spectrum to `postSpectrumRaw`, and the EQ and output-gain overlay is then added unless DELTA is on. The bypass parameter plays no part in this. The processor keeps a dry delay and a bypass crossfade, so what leaves the plug-in under bypass is most probably its delayed input, and the warm output curve then describes a signal that nobody hears.

LEARN has a related gap. `startLearning` raises the learn parameter and calls `requestLearning`, which asks for a pass at the next block that is not bypassed. Under bypass the request is therefore accepted and simply waits. The user presses the button, sees no progress, and may well press it again or assume that it is broken.

The state is already available: the processor returns its bypass parameter from `getBypassParameter`. I read it through one small file-local helper, `isBypassed`, which applies `zd9::isSwitchOn` so that the threshold matches the other switches, and which treats a null parameter as not bypassed. Three places need the answer, so a shared helper is better than repeating the lookup. It also needs no new member, because the value is read afresh on every tick and on every LEARN press and so cannot go stale.

For the spectrum I substitute the published input spectrum for the output one and skip the overlay. Skipping only the overlay would leave the noise reduction in the picture, which is just as misleading. DELTA needs the same care: `monitorActive` becomes true only when the button is on and the plug-in is not bypassed, because the display draws the output alone in that mode. The button's own state is left untouched, so the DELTA view returns by itself when bypass goes off.

Take a bin whose published input level is 0.8 and whose output level is 0.5, with an EQ boost of 9 dB at that frequency and DELTA off. One display unit is 90 dB, so the overlay adds 0.1. Today the raw output level becomes 0.6 whether or not the plug-in is bypassed. With the new lines it is 0.8 under bypass, equal to the input, and still 0.6 otherwise. With DELTA on and bypass on, today's value is 0.5 with `monitorActive` true; it becomes 0.8 with `monitorActive` false. The drawn curve gets there over several ticks, because `spectrum_feed::smooth` still runs afterwards.

The EQ curve is set to 0.4 opacity in `timerCallback`, just before the loop that repaints it anyway. Opacity does not affect mouse handling, so nodes can still be dragged while bypassed, which is useful for preparing a setting. I considered fading the bottom controls as well, but their opacity already means something else: a click on an empty area of the display dims them and a press on them restores them. Mixing bypass into that would make both signals ambiguous. The spectra stay at full strength, since under bypass they show a real signal.

For LEARN I keep the request and add a notice through the existing `showNotice`. Refusing the press would change what the button does, and a user who wants the pass to begin as soon as bypass ends would lose that. The notice comes after `requestLearning`, so the request is in place whatever happens to the dialog. One limit remains: a host that bypasses by its own means without moving the parameter is not recognised, because the helper reads only the parameter.

Tests should publish a frame in which input and output differ, switch bypass on, call `refresh` and expect equal raw spectra, with an EQ band enabled and again with DELTA on. Switching bypass off and refreshing with a band enabled should bring back the processed output with its overlay. The EQ curve's alpha should drop and recover with the parameter. A LEARN press under bypass should leave a `NoticeDialog` as the overlay, while the same press without bypass should open none.

@@ -4,6 +4,21 @@
 #include "ui/Palette.h"
 #include "ui/display/SpectrumFeed.h"
 #include "feedback/FeedbackRequest.h"
+
+namespace
+{
+// How strongly the EQ curve is drawn while the plug-in is bypassed: it shapes nothing then, but
+// it can still be edited.
+constexpr float kBypassedCurveAlpha = 0.4f;
+
+// Whether the plug-in's bypass parameter is on. A host that bypasses by its own means, without
+// the parameter, is not noticed here.
+bool isBypassed (const PluginProcessor& processor)
+{
+    const auto* bypass = processor.getBypassParameter();
+    return bypass != nullptr && zd9::isSwitchOn (bypass->getValue());
+}
+} // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -112,6 +127,9 @@
         setLearnParameter (0.0f);
     lastLearningActive = displayData.learningActive;
 
+    // Faint while bypassed; it takes the mouse as before.
+    eqCurve.setAlpha (isBypassed (processor) ? kBypassedCurveAlpha : 1.0f);
+
     for (auto* changing : std::initializer_list<juce::Component*> { &spectrum, &eqCurve, &learnButton, &noiseKnob, &resonanceKnob })
         changing->repaint();
 }
@@ -127,14 +145,18 @@
 
     // Never waits: when the engine is publishing right now, the last spectra stay.
     const auto copied = engine.tryCopyDisplayData (publishedCopy);
+
+    // While bypassed the input is what is heard, so it is shown as the output too: without the
+    // reduction, the EQ and the output gain, and not as DELTA even when that button is on.
+    const auto bypassed = isBypassed (processor);
     if (copied)
     {
         displayData.preSpectrumRaw = publishedCopy.inputSpectrum;
-        displayData.postSpectrumRaw = publishedCopy.outputSpectrum;
-    }
-
-    displayData.monitorActive = monitorButton.getState();
-    if (copied && ! displayData.monitorActive) // fresh data only, so the overlay is never added twice
+        displayData.postSpectrumRaw = bypassed ? publishedCopy.inputSpectrum : publishedCopy.outputSpectrum;
+    }
+
+    displayData.monitorActive = monitorButton.getState() && ! bypassed;
+    if (copied && ! bypassed && ! displayData.monitorActive) // fresh data only, so the overlay is never added twice
         spectrum_feed::addOverlay (displayData.postSpectrumRaw, spectrum_feed::readOverlaySettings (processor.apvts),
                                    spectrum.spectrumSampleRate);
 
@@ -155,6 +177,12 @@
 {
     setLearnParameter (1.0f);
     processor.requestLearning();
+
+    // The request is kept, but no pass begins before a block that is not bypassed: say so, or the
+    // button seems to do nothing.
+    if (isBypassed (processor))
+        showNotice ("Plug-in Bypassed",
+                    "Learning needs the plug-in to be running. It starts once bypass is switched off.");
 }
 
 void PluginEditor::setControlsDimmed (bool shouldBeDimmed)
